With --stats, a run over one file prints a single I/O line at its end, which sums everything. It does not show whether the reads went into describing the file, opening a demuxer or the work that followed, and the counts of further file accesses disappear into the same sum. Under --stats, report the I/O of a completed description and of each attempt to open a demuxer as it ends, and report the further accesses on a line of their own when they have read anything. The existing sum must keep its wording and still come after these lines. Without --stats, nothing new is printed.

The need comes from how the counts reach the user. The Session destructor copies the counts of file_, adds otherFiles_ to the copy and prints one line through StatsLine. By then the description, the opening of each demuxer and the packet reads have all gone into the same nine numbers. Someone who wants to know why a run reads so much gets the amount but not the step that caused it.

The data for a better answer already exists. A HostFile counts as it goes, and its Stats() can be read at any moment. Taking the counts before a call into the plug-in and again after it gives the cost of that call as a difference. Describe and OpenOver are the natural places, because each wraps one such call and both know options_.stats.

In Describe I take the starting counts rather than assume they are zero. The session hands out its file through File(), so a command could read from it before it describes the file. The difference stays correct in that case, and also if Describe is called twice on one session.

OpenOver receives the file as a parameter, so the counts have to come from that parameter and not from file_. The demuxers that read side by side pass a file access of their own. I use a different label when the file is not the session's own, since otherwise several identical labels would leave the reader guessing which access was meant. Open goes through the same function and needs nothing extra.

The position of the output matters in both functions. The counts are printed after AfterPluginCall, so whatever the plug-in wrote is pushed out first and --verbose keeps the order of events. In OpenOver they are also printed before the null test, so a refused open still reports what it cost. The explanation of the refusal may read the file again, and printing at this point keeps those reads out of the plug-in's figure. They still belong in the final sum.

In Describe the line comes before StopIfInterrupted. The probe has run to its end by then, so its cost is known even if the run stops right afterwards. When DescribeFile throws, no separate line appears, because control never gets that far. The destructor still prints the sum, and in a run that failed on its description that sum is mostly the description itself.

I considered a small scope object that prints in its destructor, which would cover the throwing path as well. It would print too late in OpenOver, after the explanation has done its own reading, and it would mix the tool's reads with the plug-in's. Two explicit calls are shorter and put the measurement exactly around the call that is being measured.

A difference needs a subtraction over all nine fields, and AddTo already spells out an addition over the same nine. Writing a second list by hand invites a mistake: a count added later could reach one list and not the other. I therefore put the fields in one table of member pointers, kIoCounts, and let both AddTo and the new CountsSince loop over it. A static_assert compares the size of FileIoStats with the size of the table, so a tenth int64_t count that is missing from the table stops the build.

The text of the counts has to be shared too. The snprintf call moves from StatsLine into CountsText without its leading "I/O: ", and StatsLine puts that prefix back. Its result is the same string as before, which matters because the info command also calls StatsLine and keeps the result in its report. The new lines begin with "I/O of" and a name, so a script that looks for "I/O: " at the start of a line still finds only the sum. The buffer of 512 characters remains ample, since the label is joined on outside it.

The destructor gets one more line, for otherFiles_, printed just before the sum is formed. It appears only when the further accesses have made at least one read call. A run with a single demuxer over the session's own file therefore does not end with a row of zeros. The sum itself is computed and printed as it is now, after this line.

The figures overlap, and a comment should say so. When an access is given to OpenOver, its opening is printed on its own, and the same reads are counted again in the line for the further accesses, because AddStats receives everything the access did. The final sum is built only from file_ and otherFiles_, never from the printed parts, so nothing is counted twice there.

As an example, take a file of 188-byte packets where the description makes 500 read calls, opening the demuxer makes 100 more and the command then reads 10000 packets, each with one full read. At present the only output is the sum, with 10600 read calls and 1992800 bytes read. With the new lines, the description reports 500 read calls and 94000 bytes, the opening reports 100 read calls and 18800 bytes, and the sum still reads 10600 and 1992800. The remaining 10000 calls can be attributed to the packets by subtraction.

As a second example, suppose the plug-in refuses to open the file after 40 read calls of 188 bytes. Today the error is raised and the sum follows, with the explanation's reads mixed in. With the new lines, 40 read calls and 7520 bytes are reported for the opening before the error is thrown, so the plug-in's share can be told apart.

A test should pin down a few things. StatsLine must give its exact present text for a record with nine different values, which also catches two swapped arguments after the move. A run with --stats should print the description and opening lines before the sum, and the sum's numbers should be at least as large as those of either line. A run with a second file access should show the further accesses, and a run without --stats should print none of these lines. Standard output should not change in any of these cases, because the new text goes to stderr.

@@ -17,21 +17,57 @@
 // guard on the plug-in's output together for one run. A demuxer has to be closed before its
 // session ends, because closing goes through the plug-in that the destructor unloads. The I/O
 // counts of further file accesses gather in otherFiles_ until the destructor adds them to the
-// file's own.
+// file's own. With --stats, Describe and OpenOver print what their call into the plug-in cost as
+// soon as it is over, and the destructor prints the further accesses before the sum of all. These
+// lines show parts of the sum and may overlap one another.
 void DescriptionRelease::operator()(MediaFileDesc* desc) const { DescRelease(desc); }
 
 namespace {
 
+// The counts of FileIoStats, listed once for sums and differences alike.
+constexpr int64_t FileIoStats::*kIoCounts[] = {
+    &FileIoStats::readCalls,
+    &FileIoStats::bytesRead,
+    &FileIoStats::seekCalls,
+    &FileIoStats::seeksRefused,
+    &FileIoStats::tellCalls,
+    &FileIoStats::setReadModeCalls,
+    &FileIoStats::fileReads,
+    &FileIoStats::fileBytes,
+    &FileIoStats::sharedLoads,
+};
+static_assert(sizeof(FileIoStats) == sizeof kIoCounts / sizeof kIoCounts[0] * sizeof(int64_t),
+              "kIoCounts must list every count of FileIoStats");
+
 void AddTo(FileIoStats& into, const FileIoStats& from) {
-  into.readCalls += from.readCalls;
-  into.bytesRead += from.bytesRead;
-  into.seekCalls += from.seekCalls;
-  into.seeksRefused += from.seeksRefused;
-  into.tellCalls += from.tellCalls;
-  into.setReadModeCalls += from.setReadModeCalls;
-  into.fileReads += from.fileReads;
-  into.fileBytes += from.fileBytes;
-  into.sharedLoads += from.sharedLoads;
+  for (auto count : kIoCounts) into.*count += from.*count;
+}
+
+// What a file access did between two looks at its counts.
+FileIoStats CountsSince(const FileIoStats& before, const FileIoStats& now) {
+  FileIoStats spent;
+  for (auto count : kIoCounts) spent.*count = now.*count - before.*count;
+  return spent;
+}
+
+// The counts in words, up to and including the end of the line; the caller puts a label before them.
+std::string CountsText(const FileIoStats& s) {
+  // Nine counts of at most 20 characters and about 130 characters of fixed text make some 310, so
+  // the text fits.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%" PRId64 " read calls, %" PRId64 " bytes read, %" PRId64 " seeks (%" PRId64 " refused), %" PRId64
+                " tells, %" PRId64 " read-mode changes; %" PRId64 " file reads, %" PRId64
+                " bytes from the file, %" PRId64 " loads shared\n",
+                s.readCalls, s.bytesRead, s.seekCalls, s.seeksRefused, s.tellCalls, s.setReadModeCalls, s.fileReads,
+                s.fileBytes, s.sharedLoads);
+  return text;
+}
+
+// One part of a run's I/O on standard error. The label differs from the "I/O: " of the sum, so
+// that the two cannot be taken for each other.
+void PrintPart(const std::string& part, const FileIoStats& counts) {
+  std::fputs(("I/O of " + part + ": " + CountsText(counts)).c_str(), stderr);
 }
 
 }  // namespace
@@ -56,16 +92,7 @@
 }
 
 std::string StatsLine(const FileIoStats& s) {
-  // Nine counts of at most 20 characters and about 130 characters of fixed text make some 310, so
-  // the line fits.
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "I/O: %" PRId64 " read calls, %" PRId64 " bytes read, %" PRId64 " seeks (%" PRId64 " refused), %" PRId64
-                " tells, %" PRId64 " read-mode changes; %" PRId64 " file reads, %" PRId64
-                " bytes from the file, %" PRId64 " loads shared\n",
-                s.readCalls, s.bytesRead, s.seekCalls, s.seeksRefused, s.tellCalls, s.setReadModeCalls, s.fileReads,
-                s.fileBytes, s.sharedLoads);
-  return line;
+  return "I/O: " + CountsText(s);
 }
 
 Session::Session(const ToolOptions& options, const std::string& filePath)
@@ -81,6 +108,8 @@
 
 Session::~Session() {
   if (options_.stats) {
+    // Left out when there was no further access, rather than printed as a row of zeros.
+    if (otherFiles_.readCalls > 0) PrintPart("the further file accesses", otherFiles_);
     FileIoStats s = file_.Stats();
     AddTo(s, otherFiles_);
     std::fputs(StatsLine(s).c_str(), stderr);
@@ -89,8 +118,11 @@
 }
 
 Description Session::Describe() {
+  const FileIoStats before = file_.Stats();
   Description desc = DescribeFile(plugin_, file_, filePath_);
   AfterPluginCall();
+  // Before the stop, so that an interrupted run still tells what the probe cost.
+  if (options_.stats) PrintPart("describing the file", CountsSince(before, file_.Stats()));
   StopIfInterrupted();  // the probe runs to its end; what follows need not
   return desc;
 }
@@ -98,10 +130,18 @@
 DemuxHandle Session::Open() { return OpenOver(file_); }
 
 DemuxHandle Session::OpenOver(HostFile& file) {
+  const FileIoStats before = file.Stats();
   DemuxHandle demuxer = plugin_.demux->OpenDemux(file.Callbacks(), 0, 0, 0);
   // Flushed before the null test, so that what the plug-in printed about a refusal is not held
   // back by the throw.
   AfterPluginCall();
+  // Also before the null test: a refusal has its cost too, and explaining it may read the file
+  // again, which is not the plug-in's doing.
+  if (options_.stats) {
+    const bool ownFile = &file == &file_;
+    PrintPart(ownFile ? "opening a demuxer" : "opening a demuxer over a further file access",
+              CountsSince(before, file.Stats()));
+  }
   if (!demuxer) {
     if (file.HadReadError()) throw ToolError(kExitFile, filePath_ + ": the file could not be read to its end");
     throw ToolError(kExitFailed,
@@ -121,6 +161,8 @@
         kExitFile, std::string("cannot write to standard output: ") + (errno ? std::strerror(errno) : "unknown error"));
 }
 
+// The counts include the opening that OpenOver may have printed already. The sum is built from
+// file_ and otherFiles_ and not from the printed parts, so it counts that opening once.
 void Session::AddStats(const FileIoStats& stats) { AddTo(otherFiles_, stats); }
 
 int32_t Session::PacketSize(DemuxHandle demuxer) {
